The platform fonts test can pass for things it has not looked at, and it can fail for reasons unrelated to fonts. Of a message box it checks only the text, although the platform's button captions can be in any shipped language. It finds the box by its caption, so it may pick up another run's box, or read its own before the controls exist. A title bar or menu font that could not be read goes unnoticed, as does a right-to-left language for which no letters were read. Cover the buttons, read only the test's own box once it is ready, and fail in both unnoticed cases.

The test promises that each font the platform uses around setup.exe's windows draws every shipped language's letters. I want its result to rest on what was really examined. At present there are four places where it doesn't: the box's buttons, the way the box is found, fonts without a face name, and languages that contribute no letters.

The buttons come first. FindText skips every child whose class isn't Static and stops at the first Static with text, so MessageBoxTextFont returns exactly one LOGFONTW. A button's caption is just as much platform text, and on a Windows that speaks one of the shipped languages it is written in that language's letters. The button font is probably the same as the text font in practice, but the test should establish that by reading it.

The second problem is how the box is found. FindWindowW searches the whole desktop for class #32770 with the caption "PlatformFontsTest box". If two runs of this test overlap, both boxes match, and one run can get the other's window. It would then ask another process for a font handle that probably means nothing in its own, and it would post IDOK to a box that the other run still needs.

The same loop also has a race. It stops as soon as a box exists, and the children are enumerated only once after that. A dialog window exists before its controls do, and a control exists before it is given its font. Suppose the first pass, with i at 0, finds the box but no child yet. Today the loop ends, text stays null, the LOGFONTW stays zeroed, and the test stops with "no message box text found" although the box would have been complete a moment later.

To find the box, I take the thread id from CreateThread and use EnumThreadWindows, accepting only a window of class #32770. A thread can own other top-level windows, such as an input method's, so the class check stays necessary. The alternative was to make the caption unique, for example with the process id, but asking for the windows of the very thread that shows the box needs no naming convention. The caption can stay as it is.

To close the race, the loop now runs until both the text font and the button font have a face name. In the example above, the first pass leaves both LOGFONTW values zeroed, so the loop sleeps another 25 ms and enumerates the children again. The limit stays at 200 passes of 25 ms. I considered waiting for the box to become visible, but that is only an indirect sign that the fonts are set. The fonts themselves are what the test needs, so they are the better condition.

ReadPart fills a slot only while that slot has no face name. This keeps today's choice of the first Static that has text, and it lets a later pass retry a control whose font was not set yet. Controls without text are still skipped, which matters for a Static that only holds an icon. The callback always returns TRUE now, because it has to reach the buttons as well as the text.

The third gap is in the test body. Only fonts.back(), the message box text, is checked for a face name. The other entries come from NonClientFonts, and if the platform refuses to give its metrics, those entries probably hold zeroed LOGFONTW values. CreateFontIndirectW still makes some default font from such a value, so the caption or menu check would pass on a font nobody uses there. I move the face name assertion into the loop so that it covers every font and names the one that was not found.

Moving that assertion changes the order of a failure slightly. When the box can't be read, the fonts ahead of it are now checked before the test stops, where today it stops at once. I think that is an improvement, since those results are valid on their own. The message keeps its wording for the box text, apart from ending in "font found".

The fourth gap is in LettersMissing, which combines collecting letters with drawing them. CatalogText returns "(missing)" when a catalog has no such text. Take the tag "ar", assuming WrittenRightToLeft says true for it, and suppose none of the five names is found. The brackets are not letters, and the characters of "missing" are all below 0x80, so nothing is drawn, absent stays empty and the language passes. With the letters collected separately, letters["ar"] is empty and the test reports "no letters read for ar".

I limit that expectation to right-to-left languages on purpose. English can quite properly have no letters beyond ASCII, and other Latin-script languages might have none in these five texts, so a general rule could fail a correct catalog. Arabic or Hebrew text can't be written without such letters. Requiring each of the five texts in each catalog would be a different check, and whether every catalog holds them still has to be checked.

Separating the two steps also avoids repeated work, which helps because the button adds another font to go through. Today the condition calls Drawn before it looks in absent, so a letter that occurs ten times in the texts is drawn ten times for each font. LettersOf keeps each letter once, and the test builds its result once per language. LettersMissing then draws each letter once per font and returns the same set as before, in the same order of first appearance. The map is ordered by tag, and ShippedLanguageTags is already sorted, so the order of reports stays the same.

What the test should pin down is then clear: every listed font was really read, the message box contributes both its text and its button, right-to-left languages supply letters to draw, and no font draws one of the collected letters as its missing glyph. The existing comparison of the unassigned character with a space stays in front of the letter checks, because they depend on a reference that is not blank. No check is weakened, and setup itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The title bars, menus and message boxes the platform draws around setup.exe's own windows use
 // its faces, not the program's: in each of them every letter of every shipped language is drawn
-// as itself, not as the box a face draws for a character it lacks.
+// as itself, not as the box a face draws for a character it lacks. Of a message box that goes for
+// its text and for its buttons, whose captions come in the language of the platform.
 
 namespace {
 
@@ -42,18 +44,29 @@
 
 std::string FaceName(const LOGFONTW& font) { return NarrowText(font.lfFaceName) + (font.lfWeight >= FW_BOLD ? " bold" : ""); }
 
-// The letters of the language's captions and messages that `font` draws as its missing glyph.
-std::wstring LettersMissing(HFONT font, const std::string& tag) {
-    const std::vector<DWORD> missing = Drawn(font, Unassigned);
-    std::wstring absent;
+// Whether the font was read at all: one that was not has no face name.
+bool HasFace(const LOGFONTW& font) { return font.lfFaceName[0] != L'\0'; }
+
+// The letters beyond ASCII in the language's captions and messages, each of them once.
+std::wstring LettersOf(const std::string& tag) {
+    std::wstring letters;
     for (const char* name : {"SetupAbortCaption", "InstallProgressCaption", "AreYouSure", "AnotherSetup", "FolderDoesNotExist"}) {
         for (const wchar_t character : WideText(CatalogText(tag, name))) {
             WORD type = 0;
             GetStringTypeW(CT_CTYPE1, &character, 1, &type);
-            if ((type & C1_ALPHA) && character >= 0x80 && Drawn(font, character) == missing &&
-                absent.find(character) == std::wstring::npos)
-                absent += character;
+            if ((type & C1_ALPHA) && character >= 0x80 && letters.find(character) == std::wstring::npos)
+                letters += character;
         }
+    }
+    return letters;
+}
+
+// Those of `letters` that `font` draws as its missing glyph.
+std::wstring LettersMissing(HFONT font, const std::wstring& letters) {
+    const std::vector<DWORD> missing = Drawn(font, Unassigned);
+    std::wstring absent;
+    for (const wchar_t character : letters) {
+        if (Drawn(font, character) == missing) absent += character;
     }
     return absent;
 }
@@ -79,47 +92,79 @@
     return 0;
 }
 
-BOOL CALLBACK FindText(HWND child, LPARAM found) {
+// The fonts of a message box's controls; one without a face name has not been read yet.
+struct BoxParts {
+    LOGFONTW text;
+    LOGFONTW button;
+};
+
+std::wstring ClassOf(HWND window) {
     wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (std::wstring(className) != L"Static" || GetWindowTextLengthW(child) == 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = child;
+    GetClassNameW(window, className, 16);
+    return className;
+}
+
+// The dialog among a thread's windows, which may include others (an input method's, say).
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    if (ClassOf(window) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// The font of a message box's text, read from a box the platform shows.
-LOGFONTW MessageBoxTextFont() {
+// Reads the font of the first text and of the first button that have one.
+BOOL CALLBACK ReadPart(HWND child, LPARAM found) {
+    auto* parts = reinterpret_cast<BoxParts*>(found);
+    const std::wstring className = ClassOf(child);
+    LOGFONTW* part = nullptr;
+    if (className == L"Static") part = &parts->text;
+    if (className == L"Button") part = &parts->button;
+    if (!part || HasFace(*part) || GetWindowTextLengthW(child) == 0) return TRUE;
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof *part, part);
+    return TRUE;
+}
+
+// The fonts of a message box's text and buttons, read from a box the platform shows.
+std::vector<BoxFont> MessageBoxFonts() {
     static wchar_t caption[] = L"PlatformFontsTest box";
-    HANDLE thread = CreateThread(nullptr, 0, ShowBox, caption, 0, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ShowBox, caption, 0, &threadId);
     HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
+    BoxParts parts{};
+    // The box exists before its controls do, and they before they have their fonts.
+    for (int i = 0; i < 200 && !(HasFace(parts.text) && HasFace(parts.button)); ++i) {
         Sleep(25);
-        box = FindWindowW(L"#32770", caption);
+        if (!box) EnumThreadWindows(threadId, FindBox, reinterpret_cast<LPARAM>(&box));
+        if (box) EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&parts));
     }
-    LOGFONTW font{};
-    HWND text = nullptr;
-    if (box) EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
-    if (text) GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), sizeof font, &font);
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    return font;
+    return {{"message box text", parts.text}, {"message box button", parts.button}};
 }
 
 }  // namespace
 
 TEST(PlatformFonts, TitleBarsMenusAndMessageBoxesDrawEveryLanguagesLetters) {
     std::vector<BoxFont> fonts = NonClientFonts();
-    fonts.push_back({"message box text", MessageBoxTextFont()});
-    ASSERT_NE(fonts.back().font.lfFaceName[0], L'\0') << "no message box text found";
+    for (const BoxFont& part : MessageBoxFonts()) fonts.push_back(part);
+    std::map<std::string, std::wstring> letters;
+    for (const std::string& tag : ShippedLanguageTags()) {
+        letters[tag] = LettersOf(tag);
+        // No such language is written in ASCII: without letters its texts were not read.
+        if (WrittenRightToLeft(tag)) {
+            EXPECT_FALSE(letters[tag].empty()) << "no letters read for " << tag;
+        }
+    }
     for (const BoxFont& box : fonts) {
+        // CreateFontIndirectW makes some font of an unread one too.
+        ASSERT_TRUE(HasFace(box.font)) << "no " << box.what << " font found";
         HFONT font = CreateFontIndirectW(&box.font);
         ASSERT_NE(font, nullptr) << box.what;
         // The reference is a drawing at all: a face drawing nothing for what it lacks would match
         // every letter it lacks too.
         EXPECT_NE(Drawn(font, Unassigned), Drawn(font, L' ')) << box.what;
-        for (const std::string& tag : ShippedLanguageTags()) {
-            const std::wstring missing = LettersMissing(font, tag);
+        for (const auto& [tag, wanted] : letters) {
+            const std::wstring missing = LettersMissing(font, wanted);
             EXPECT_TRUE(missing.empty()) << box.what << " font (" << FaceName(box.font) << ") draws boxes for "
                                          << tag << ": " << NarrowText(missing);
         }
